When the watched folder disappears or becomes unreadable, the error report has no message of its own: it never says that the watch has ended. Tell the user in Portuguese which folder could not be read, that monitoring has stopped and what to do next, so nobody keeps waiting for files to be validated.

When `StableCandidates` throws, the loop in `MonitoraDiretorio` stops the watch and calls `ReportFailure` with `"sPath=" + folder` as its parameters. That overload passes an empty message to `ReportError`, so the user gets a general sentence plus the error number and description. The folder appears only as a technical parameter, and nothing says that the watch is over. This matters because the report is `Recoverable`: the program stays open, and a user could easily believe that files arriving later are still being validated.

I add a small helper beside the one that reports a failed move and have it call `ReportError` directly, since the `ReportFailure` call used here has no place for a message. The `ReportSite` overload does accept one, but calling `ReportError` matches how the neighbouring helper passes `f.Number()`, `f.Description()` and `f.Source()`. The catch block keeps the order it has now: `StopWatch` first, then the report, then `break`. The flag is therefore already set while the box is open.

Take `/dados/entrada`, deleted while the watch waits. Today the message argument is `""` and the parameters are `sPath=/dados/entrada`. With the change, the message begins `O diretório monitorado "/dados/entrada" não pôde ser lido. O monitoramento do diretório foi encerrado.` It then asks the user to check the folder and start the validation again. If the folder still exists but its read permission is gone, the message is the same, and the description taken from the failure still tells the two causes apart. For that reason the sentence says "could not be read" rather than claiming that the folder was deleted.

The module, procedure, parameters, step 20 and report mode all stay as they are, so only the message differs, both in the box and in the log. A test should remove the folder during a watch, then check that the report names the folder, contains the sentence about the watch ending and still carries `sPath=`, and that `gbPararMonitor` is true afterwards. Any existing check that compares the whole report text for this case would still have to be looked at.

@@ -56,6 +56,16 @@
               MediumClause(s) + " \"" + path + "\" foi gerada, mas o arquivo não pôde ser renomeado para \"" + target +
                   "\". O monitoramento do diretório foi encerrado.",
               "sPathArq=" + target, f.Number(), f.Description(), f.Source(), step, ReportMode::Recoverable);
+}
+
+// The watched folder can no longer be read: the user hears which folder it
+// is, that the watch ends and what to do; the program goes on.
+void ReportUnreadableFolder(const std::string& folder, const Failure& f, int step) {
+  ReportError(kAppTitle, "frmStatus", "IniciarValidacao",
+              "O diretório monitorado \"" + folder +
+                  "\" não pôde ser lido. O monitoramento do diretório foi encerrado. "
+                  "Confira o diretório e inicie a validação novamente.",
+              "sPath=" + folder, f.Number(), f.Description(), f.Source(), step, ReportMode::Recoverable);
 }
 
 // One file taken from the watched folder, from validation to renaming.
@@ -110,9 +120,10 @@
       ready = watched.StableCandidates();
     } catch (const Failure& f) {
       // The folder went away or became unreadable: the watch cannot go on,
-      // but nothing is lost by going on with the program.
+      // and the user is told so, but nothing is lost by going on with the
+      // program.
       StopWatch(s);
-      ReportFailure("frmStatus", "IniciarValidacao", "sPath=" + folder, f, 20, ReportMode::Recoverable);
+      ReportUnreadableFolder(folder, f, 20);
       break;
     }
     for (const WatchedFolder::Entry& entry : ready) {
